The hash benchmarks cover inserting, looking up and growing, but not taking entries out, so a slowdown in removal from the string table would go unseen. Measure removing 100,000 keys from the string table against erasing the same keys from the standard map. Filling the tables and destroying them must stay out of the figures, so that the ratio to the standard map describes removal alone.

The comment at the top of the file promises three comparisons with std::unordered_map<std::string, int>: inserting, looking up and growing. Removal is absent. The nearest existing measure is BM_StringHashInsert100k, whose figure is kept as "string hash insert" and compared with "insert"; it says nothing about what HxStringHash::remove costs. That cost deserves its own figure, because remove does not empty a slot. It marks the slot as deleted, and a later search has to step over such slots, so removal from a table that is being drained can behave quite differently from lookup in a full one.

I add a pair of benchmarks, BM_Std_Erase100k and BM_StringHashRemove100k. The standard map's one is registered first, because HxBenchRun::done only sets x_baseline when the baseline's time is already stored under its name. The baseline is kept as "erase", and the table's run as "string hash remove". Only the string table is covered: HxIntHash offers no remove, and giving it one would be a change to the table and not to its benchmarks.

Removal empties the container, so each pass needs a freshly filled one. I could time fill and removal together, as a pass of the insert benchmark times both building and destruction, but the insertions would then blur the ratio. Instead I use heap objects with run.pause() and run.resume() around the fill and around the final delete. These calls also leave the setup's allocations out of allocs/item. Since neither removal should need to allocate, that counter should probably read 0 for both. I do not fix the number of iterations: a refill of 100,000 keys per pass is affordable, unlike a refill of a million.

Ownership needs care. HxStringHash::remove deletes the table's copy of the key but returns the value to the caller, so the loop has to delete what it gets back, or every pass would leak 100,000 strings. That delete belongs inside the measure, because the standard map's erase also releases the whole entry. Both loops index k below kKeys instead of ranging over the vector, so the number of removals always matches the kKeys items passed to run.done.

Today, a benchmark filter of "Remove" selects nothing from this file, while "StringHash" selects BM_StringHashInsert100k. With the new pair, "Remove" selects BM_StringHashRemove100k, though without x_baseline, since the filter leaves its baseline out; a filter of "Erase|Remove" runs both and gives the ratio. Within a pass, removing the key at index 0 takes h->count() from 100,000 to 99,999, and after the key at index 99,999 it is 0. The same holds for m->size(). A check of this work should confirm that both containers end each pass empty and that the ratio appears when both benchmarks run.

@@ -1,6 +1,6 @@
-// The hash tables against std::unordered_map<std::string, int>: inserting and
-// looking up 100,000 keys, and growing a table of 1,000,000 keys against the
-// rehash of the standard map to as many buckets.
+// The hash tables against std::unordered_map<std::string, int>: inserting,
+// looking up and removing 100,000 keys, and growing a table of 1,000,000 keys
+// against the rehash of the standard map to as many buckets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,6 +110,46 @@
 }
 BENCHMARK(BM_StringHashInsert100k)->Unit(benchmark::kMillisecond);
 
+// Removal empties the map, so every pass fills a new one; the fill and the
+// delete of the emptied map sit outside the measure.
+void BM_Std_Erase100k(benchmark::State& state) {
+  auto const& k = std_keys(kKeys);
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    run.pause();
+    auto* m = new std::unordered_map<std::string, int>();
+    for (int i = 0; i < kKeys; ++i) (*m)[k[static_cast<size_t>(i)]] = i;
+    run.resume();
+    for (int i = 0; i < kKeys; ++i) m->erase(k[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(m->size());
+    run.pause();
+    delete m;
+    run.resume();
+  }
+  run.done(kKeys, "erase");
+}
+BENCHMARK(BM_Std_Erase100k)->Unit(benchmark::kMillisecond);
+
+// Only the string table has remove(). It hands the value back, so the delete of
+// the value is part of the measure, as it is part of erase above.
+void BM_StringHashRemove100k(benchmark::State& state) {
+  auto const& k = keys(kKeys);
+  HxBenchRun run(state);
+  for (auto _ : state) {
+    run.pause();
+    auto* h = new HxStringHash();
+    for (int i = 0; i < kKeys; ++i) h->set(new HxString(k[static_cast<size_t>(i)]), k[static_cast<size_t>(i)]);
+    run.resume();
+    for (int i = 0; i < kKeys; ++i) delete h->remove(k[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(h->count());
+    run.pause();
+    delete h;
+    run.resume();
+  }
+  run.done(kKeys, "string hash remove", "erase");
+}
+BENCHMARK(BM_StringHashRemove100k)->Unit(benchmark::kMillisecond);
+
 // Growth: the table is filled outside the measure, then grown once, to about
 // four times its slots; the standard map is rehashed to as many buckets.
 void BM_Std_Rehash1M(benchmark::State& state) {
